The neutral balance bench can print figures that rest on nothing, or die without saying which stock failed. A stock folder that matches no shipped film still prints the tables and ends as a success. A calibration set that cannot be saved, a chart or scene negative short of patches, a patch that reads back without a usable colour, and a clicked grey that the conversion ignores all go unnoticed. In these cases, and when evaluating a stock throws, the run should print no tables, explain itself on standard error, exit with status 1 and leave no temporary folder.

The tables are only worth reading if every number in them comes from the measurement its heading names. Several steps here can fail or come up short without anything stopping the run, so a wrong number can look like an ordinary one. I want each of these cases to end the run with a reason, before the first table.

The plainest case is the command line. `bench::stocks_asked` keeps the films whose folder equals the first argument, so a misspelt folder leaves an empty list. `main` then loops over no film, leaves `results` empty and goes straight on to printing. The averages of the second table, taken over no stocks, probably come out as 0.00, which for a colour difference reads as a perfect match.

Take the argument `portra_400`, where the folder is really `kodak_portra_400`. Under the present lines `films` is empty, `FOLDER` is created, nothing is evaluated and the tables follow. Under the new lines `main` sees the empty list first, prints that no shipped stock has the folder "portra_400", lists the folders that do exist and returns 1. I test this before `fs::create_directories`, so a typing mistake does not even create the folder.

The message reads `argv[1]` without testing `argc`. That is safe because `stocks_asked` only drops films when `argc > 1`, and the shipped list holds twelve, so an empty result implies that an argument was given. I considered making `stocks_asked` itself reject the name, but it is a shared header and other benches probably use it, so the decision belongs in this `main`.

The next case is quieter. `lumaret::save_transform_matrix` returns a `bool`, and both `calibrate` and `calibrate_on_chart` ignore it. Its contract says that a failed save keeps the old file. `calibrate_on_chart` always writes `chart.calibration`, and `calibrate` builds its file name from `name` alone, so an earlier stock may well have left a perfectly readable set under the same path.

Suppose the disk fills up while the second stock's chart set is being written. Today the call returns false, the function returns the path anyway, and the conversion reads the first stock's matrices. The grey's chroma would then be reported for the wrong film. With the result tested, the function throws a `std::runtime_error` that names the set's path. Deleting the old file before saving would also expose the failure, but only later and as an unreadable set, which points away from the cause.

Then there are the generated negatives. `make` takes whatever facts `fixtures::make_negative` returns and checks only that the frame decodes. The comment in the roll's loop admits that the 24 patches of each frame are indexed without a check, so a chart with fewer would read past the end of a vector. I check this in `make`, because the patch positions and true colours are known there and every negative passes through it.

The number required depends on the scene. The chart needs `lumaret::CHART_PATCHES`, which is 24, since the roll goes through that many by index. I do not know that every theme fills a whole chart, so for those I ask only for one patch, which is the least that an average needs. In both cases there must be at least as many true colours as patch positions. I compare with less than rather than with inequality, so a list of true colours that is longer than necessary stays acceptable.

A clear frame has to stay out of these checks. It is measured from its file, its `frame` member stays empty, and it shows no patches. The present condition folds that exception into the decoding test. I turn it into an early return, so that decoding and the patch checks below it apply to the other scenes alone, and the comment about the empty member stays beside the line that causes it.

`patch_colours` gets the checks on the way back. It currently returns the result of `bench::patch_means` untouched. It should return one colour per patch centre, so I compare the two sizes, and I also test each channel with `std::isfinite`. The samples of a 16-bit TIFF are always finite, but a patch rectangle so small that it covers no pixel probably gives a mean of zero divided by zero. For such a patch the present lines return NaN to the caller, while the new ones throw and give the patch's index.

The same function passes the clicked regions to `convert_frame`. According to its header, `bare_neutrals` counts the neutral regions that held only film base and were not used. If that happened to the grey, the conversion would still succeed, and the chroma returned would be that of an unbalanced picture under a heading that promises a click. I throw when the count is above zero, with the text of `bare_neutral_warning`, which already names the file. A conversion without regions should have a count of zero, so it passes through as before, provided the recipe brings no neutral densities of its own.

All of these throw, so `main` has to do something sensible with an exception. At the moment nothing there catches one, which means that the program terminates, the message depends on the runtime, the stock is not named and the temporary folder stays behind. I catch `std::exception` around each `evaluate`, print the film's name with `what()` to `stderr`, remove `FOLDER` and return 1. The removal uses the overload that takes a `std::error_code`, because a second failure during clean-up should not replace the first one.

I did think about skipping a failed stock and carrying on with the rest. That would save time on a long run, but the second table averages over the stocks, so its means would silently cover fewer films than a reader expects, and `films` and `results` would no longer share an index. The existing comment already says that a failure ends the run before any table, and I keep that rule. A good run evaluates the same films in the same order and sends its tables to standard output; what is new goes to `stderr`.

To pin this down, a check of the program should run it with an unknown folder and expect status 1, an empty standard output, and a message that contains both the name given and `kodak_portra_400`. A run with a valid folder should still return 0 and print its tables. The failing save is harder to provoke; making the set's path a directory beforehand is probably the simplest way, and the run should then stop with the film's name and that path. The roll's comment also has to change, since its indexing now rests on checks made earlier.

@@ -15,11 +15,15 @@
 // Prints Markdown tables.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <numeric>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -76,12 +80,25 @@
     parameters.preview = fixtures::preview_kind::NONE;
     negative made{FOLDER / name, {}, {}};
     made.facts = fixtures::make_negative(scene, parameters, made.file);
+    // A clear frame is only ever measured from its file, so its frame member stays empty and must
+    // not be passed to patch_colours. It shows no patches to check either.
+    if (scene == fixtures::scene_kind::CLEAR_FRAME)
+        return made;
     std::string failure;
-    // A clear frame is only ever measured from its file, so its frame member stays empty and must
-    // not be passed to patch_colours.
-    if (scene != fixtures::scene_kind::CLEAR_FRAME &&
-        !lumaret::decode_frame(made.file.string(), false, made.frame, failure))
+    if (!lumaret::decode_frame(made.file.string(), false, made.frame, failure))
         throw std::runtime_error(failure);
+    // The chart's patches are indexed one by one, so it has to be complete. The other scenes are
+    // only averaged over, which takes one patch at least.
+    const std::size_t patches = made.facts.patch_centres.size();
+    const std::size_t needed =
+        colours == tools::target_colours::chart ? std::size_t(lumaret::CHART_PATCHES) : std::size_t(1);
+    if (patches < needed)
+        throw std::runtime_error(
+            fmt::format("{}: the negative has {} patches where {} are needed", made.file.string(), patches, needed));
+    // Every patch is compared with the true colour of the same index.
+    if (made.facts.patch_colours.size() < patches)
+        throw std::runtime_error(fmt::format("{}: the negative has {} patches but only {} true colours",
+                                             made.file.string(), patches, made.facts.patch_colours.size()));
     return made;
 }
 
@@ -93,9 +110,24 @@
 {
     const lumaret::conversion_result result =
         lumaret::convert_frame(target.frame, recipe, {target.file.string(), {}, neutral_regions, 0});
+    // A region that held only film base is left out of the balance, so the colours would be those
+    // of a conversion without the click.
+    if (result.bare_neutrals > 0)
+        throw std::runtime_error(lumaret::bare_neutral_warning(target.file.string(), result));
     const fs::path written = FOLDER / "positive.tiff";
     lumaret::write_positive(result.positive, written.string(), result.output);
-    return bench::patch_means(written, target.facts.patch_centres);
+    std::vector<linear_rgb> colours = bench::patch_means(written, target.facts.patch_centres);
+    if (colours.size() != target.facts.patch_centres.size())
+        throw std::runtime_error(fmt::format("{}: {} of {} patches read back from the positive",
+                                             target.file.string(), colours.size(),
+                                             target.facts.patch_centres.size()));
+    // A patch that covers no pixel has no mean, and one such value would spoil every average.
+    for (std::size_t k = 0; k < colours.size(); ++k)
+        for (const double value : colours[k])
+            if (!std::isfinite(value))
+                throw std::runtime_error(
+                    fmt::format("{}: patch {} of the positive has no finite colour", target.file.string(), k));
+    return colours;
 }
 
 // Colours and truth are paired by index, so truth needs at least as many entries, and colours must
@@ -213,10 +245,12 @@
     const lumaret::calibration_matrices& m = fitted.matrices;
     const std::string set = (FOLDER / (name + ".calibration")).string();
     // All six matrices are stored, together with the kind of reference they were fitted to;
-    // calibrate_on_chart stores its set with the other kind.
-    lumaret::save_transform_matrix(set, m.transform_linear.data(), m.transform_polynomial.data(),
-                                   m.cct_linear.data(), m.cct_polynomial.data(), m.scene_linear.data(),
-                                   m.scene_polynomial.data(), lumaret::calibration_kind::density_table);
+    // calibrate_on_chart stores its set with the other kind. A failed save keeps the old file, so
+    // without the check an earlier set of this name would be used in place of the new one.
+    if (!lumaret::save_transform_matrix(set, m.transform_linear.data(), m.transform_polynomial.data(),
+                                        m.cct_linear.data(), m.cct_polynomial.data(), m.scene_linear.data(),
+                                        m.scene_polynomial.data(), lumaret::calibration_kind::density_table))
+        throw std::runtime_error(fmt::format("{}: the calibration set could not be saved", set));
     return set;
 }
 
@@ -248,9 +282,11 @@
         chart.file.string(), lumaret::read_chart_reference(reference.string()), film_base, curve, image);
     const lumaret::calibration_matrices& m = fitted.fit.matrices;
     const std::string set = (FOLDER / "chart.calibration").string();
-    lumaret::save_transform_matrix(set, m.transform_linear.data(), m.transform_polynomial.data(),
-                                   m.cct_linear.data(), m.cct_polynomial.data(), m.scene_linear.data(),
-                                   m.scene_polynomial.data(), lumaret::calibration_kind::chart_colours);
+    // Checked as in calibrate: the file of the stock before would otherwise stand in for this one.
+    if (!lumaret::save_transform_matrix(set, m.transform_linear.data(), m.transform_polynomial.data(),
+                                        m.cct_linear.data(), m.cct_polynomial.data(), m.scene_linear.data(),
+                                        m.scene_polynomial.data(), lumaret::calibration_kind::chart_colours))
+        throw std::runtime_error(fmt::format("{}: the calibration set could not be saved", set));
     return set;
 }
 
@@ -355,8 +391,8 @@
                                                 tools::target_colours::chart, true, stops, "roll.dng"),
                                            recipe));
         double spread = 0.0;
-        // Every frame must deliver at least the chart's 24 patches, as they are indexed without a
-        // check.
+        // make has checked that the chart holds its 24 patches, and patch_colours that each of them
+        // came back, so they are indexed here without a further check.
         for (std::size_t k = 0; k < 24; ++k) {
             // Starts at zero because each frame adds its share of the mean to it. The mean is
             // taken in Lab, where the distances are measured, not in linear light.
@@ -386,17 +422,35 @@
 
 }  // namespace
 
-// Evaluates all stocks before printing, because the second table averages over them. An exception
-// from a failed decode ends the run before any table is printed.
+// Evaluates all stocks before printing, because the second table averages over them. An unknown
+// stock, or a failure on any stock, ends the run with a message on standard error and status 1
+// before any table is printed.
 int main(int argc, char** argv)
 {
+    const std::vector<tools::shipped_film> films = bench::stocks_asked(argc, argv);
+    // Only an argument that names no stock leaves the list empty, so argv[1] exists here. Without
+    // a stock the averages would stay at 0.00 and read as a perfect match.
+    if (films.empty()) {
+        fmt::print(stderr, "No shipped stock has the folder \"{}\"; the folders are:\n", argv[1]);
+        for (const auto& film : tools::SHIPPED_FILMS)
+            fmt::print(stderr, "  {}\n", film.folder);
+        return 1;
+    }
     fs::create_directories(FOLDER);
-    const std::vector<tools::shipped_film> films = bench::stocks_asked(argc, argv);
     std::vector<stock_figures> results;
     // Results are appended in the order of films, so one index serves both vectors in the tables
     // below.
-    for (const auto& film : films)
-        results.push_back(evaluate(film));
+    for (const auto& film : films) {
+        try {
+            results.push_back(evaluate(film));
+        } catch (const std::exception& error) {
+            fmt::print(stderr, "{}: {}\n", film.name, error.what());
+            // A failure to clean up must not hide the one just reported.
+            std::error_code ignored;
+            fs::remove_all(FOLDER, ignored);
+            return 1;
+        }
+    }
 
     fmt::print("\nA set calibrated on measured densities, its own target (mean dE*ab as delivered / after the best "
                "gains):\n\n| stock | clean: default | clean: neutral none | noisy: default | noisy: neutral none |"
